The WebDAV methods that send Depth, Range, Destination, Overwrite, Timeout, If, If-Match, If-None-Match or Lock-Token lose whatever the caller already had in Request().CustomHeaders() under those names. An If-Match set for a series of uploads is silently gone after one DAVLock, so later uploads go out unconditionally.

The caller's own values should be back after the call, whether it returns or raises, and so apply to later requests again. During the call only the method's value should be sent, even if the caller has several headers of that name. Calls on a list without such headers should behave as today.

The custom header list of Request() has two users. The application puts its own headers there, and the WebDAV methods borrow it to carry Depth, Destination, If and the rest for a single request. THeaderScope is supposed to keep the two apart, but its destructor only calls SetValue with an empty value for each name, which takes the header out of the list. Its own comment admits that an earlier value set by the caller is not restored.

The loss really happens earlier than the destructor. A method writes its value with headers.SetValue, which replaces the first header of that name in place, so by the time the scope ends there is nothing left to restore from. The scope knows only the names, never the values that stood under them. Changing the destructor alone therefore cannot help, because the earlier value has to be read before the method writes its own.

Take a caller that sets If-Match to a quoted tag "v1" and then calls DAVLock with mustExist true. Today the list holds If-Match with "*" during the LOCK, and no If-Match at all after it. A following Put that relies on the list carries no condition and can overwrite somebody else's version. With the new behaviour the LOCK still sends "*", and after it the list holds "v1" again.

Two places lose a value without even going through the scope. RowsRequest empties Range directly when rangeTo is negative, and WithLockToken empties If directly when there is no token. Both do so for a good reason, since a leftover Range would limit the result and a leftover If would put the call under an old condition. The header has to stay out of that one request, but nothing justifies removing it for good. A DAVDelete with an empty token should not cost the caller its If header.

I want one object to own both halves of the job. THeaderScope gets a Set member that records what the list holds under a name and then writes the request's value, and the destructor puts the recorded values back. The methods then no longer touch the list directly, so a name can no longer be set without being recorded, or be missing from the list of names given to the constructor. An empty value passed to Set means that the header is left out for this request, which is exactly what the two direct calls need.

Passing all names and values to the constructor would be shorter at the call sites, but it would weaken a guarantee that the present code makes deliberately. The scope is declared before the first SetValue so that the header is cleared even if setting it raises. If the constructor did the setting and raised halfway, the destructor would not run. With a constructor that only keeps the reference and a separate Set, the scope is complete before anything changes. Inside Set, the record goes into FSaved before the list is modified, for the same reason.

Another option is to copy the whole list and assign it back at the end. That is simple, but it would also undo changes that have nothing to do with these names. The client has event handlers such as OnHeadersAvailable and OnRedirect, and an application may well adjust a custom header of its own from one of them. Restoring by name leaves such a change alone, so I prefer it.

Repeated headers need care. AddValue can put several lines under one name into the list, while SetValue and GetValue deal with the first one only. If the caller has two If headers, "(<urn:a>)" and "(<urn:b>)", and calls DAVDelete without a token, the present code removes the first and the second still goes out. Restoring with a single GetValue and SetValue would make this worse, because writing the first value back would overwrite the second. So Set collects every value with Extract, removes all but one of the headers, and lets the final SetValue replace or remove the last one. For this example no If is sent, and both values are in the list afterwards.

Keeping one header for the final SetValue has a further benefit. In the usual case of a single earlier value, a non-empty request value replaces it in place, as it does today, and the restored value also goes back in place. When the request leaves the header out, the caller's header returns at the end of the list, so its position relative to headers of other names can change. The values of one name keep their own order, because the first is written with SetValue and the others are appended after it. Order between different header names carries no meaning in HTTP, so I accept that shift.

For a caller that has nothing under these names, the outcome is the same as now. Extract finds no value, the removal loop does not run, and SetValue appends the header or does nothing for an empty value. The destructor then passes an empty value and the header disappears. DAVPropFind with depth "1" and the range 0 to 9 still sends Depth "1" and Range "Rows=0-9", and with rangeTo at -1 it still sends no Range. The order in which the methods set their headers also stays as it is.

RowsRequest and WithLockToken become simpler as a result. Each has two branches today, one that empties the header and one that opens a scope, and each branch sends the request itself. With Set accepting an empty value, the choice shrinks to which value to pass, and a single DoRequest or call() remains. The test for the range must stay rangeTo < 0, because a range from 0 to 0 is legitimate and gives "Rows=0-0".

There are limits to what gets restored. Extract gives unfolded values, so a header that the caller stored folded in its own way comes back folded by the list's rules, with the same value. A header line with an empty value is not put back, because SetValue deletes the header for an empty value and AddValue ignores one. The destructor can now allocate memory, and a failure there would end the program, since destructors do not let exceptions out. I accept that, because the strings are short and the alternative would be to drop the caller's headers silently again.

One consequence deserves to be stated plainly. An application that sets, say, Range once and counts on a DAVPropFind to remove it will now find it still in the list, and a later Get will carry it. That is what setting a custom header normally means, and it is the outcome asked for, but it is a visible difference. The comments that describe the clearing, at the top and above DestinationRequest, have to say that the caller's value is only set aside for the request.

Tests should set a header first and look at both the request and the list. A useful set is If-Match before DAVLock, Range before DAVPropFind once with the range 0 to 9 and once with rangeTo -1, and If before DAVDelete with and without a token. In each case the server should see only the method's value, or no header, and the list should hold the caller's value afterwards. One case should let the request raise, for instance on a 423, and one should use two If headers and expect both back in order. A last case with an empty list should confirm that it is empty again after the call.

@@ -2,15 +2,16 @@
  * Builds WebDAV requests on top of the HTTP client. A method fills the custom header list of
  * Request(), the state that all of them share, and then hands verb, body and response stream to
  * DoRequest, or to Put and Delete for those two verbs. Range queries, move and copy, and requests
- * made under a lock token each run through a common private helper. A scope object declared before
- * the headers are set clears them once the request has returned or raised, so they do not reach
- * the next request. Since that list belongs to the object, two requests on one object must not
- * overlap.
+ * made under a lock token each run through a common private helper. The headers are set through a
+ * scope object. Once the request has returned or raised, it takes them out again, so they do not
+ * reach the next request, and puts back what the caller had set under the same names. Since that
+ * list belongs to the object, two requests on one object must not overlap.
  */
 #include "Protocols/http/PxWebDAV.h"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Protocols/support/PxStrings.h"
@@ -20,25 +21,48 @@
 
 namespace {
 
-/// Removes the named custom headers when the call ends, however it ends.
+/// Sets custom headers for one request. When the call ends, however it ends, each name holds again
+/// what the caller had set under it, or nothing.
 class THeaderScope {
  public:
-  // The names are held as views, so they must outlive the scope; the callers pass string literals,
-  // which do.
-  THeaderScope(TPxHeaderList& headers, std::initializer_list<std::string_view> names)
-      : FHeaders(headers), FNames(names.begin(), names.end()) {}
+  // Changes nothing yet: the scope is complete before the first Set, so its destructor also runs
+  // when a Set raises.
+  explicit THeaderScope(TPxHeaderList& headers) : FHeaders(headers) {}
   ~THeaderScope() {
-    // An empty value takes the header out of the list. An earlier value that the caller had set
-    // under one of these names is therefore not restored.
-    for (std::string_view name : FNames) FHeaders.SetValue(name, {});
+    for (const TSaved& saved : FSaved) {
+      // The first value replaces the request's own; without one, the header leaves the list.
+      FHeaders.SetValue(saved.Name, saved.Values.IsEmpty() ? std::string_view()
+                                                           : std::string_view(saved.Values[0]));
+      for (int i = 1; i < saved.Values.Count(); ++i) FHeaders.AddValue(saved.Name, saved.Values[i]);
+    }
   }
-  // A copy would clear the headers at its own end, possibly before the request has been sent.
+  // A copy would restore the headers at its own end, possibly before the request has been sent.
   THeaderScope(const THeaderScope&) = delete;
   THeaderScope& operator=(const THeaderScope&) = delete;
 
+  /// Gives the header this value for the request; an empty value leaves the header out of it. Each
+  /// name is set once per scope. It is held as a view, so it must outlive the scope; the callers
+  /// pass string literals, which do.
+  void Set(std::string_view name, std::string_view value) {
+    TStringList values;
+    FHeaders.Extract(name, &values);
+    const int count = values.Count();
+    // Recorded before the list changes, so nothing is lost if a later step raises.
+    FSaved.push_back({name, std::move(values)});
+    // SetValue reaches only the first header of a name. All but one are removed here, and the last
+    // one is replaced, or removed by an empty value.
+    for (int i = 1; i < count; ++i) FHeaders.SetValue(name, {});
+    FHeaders.SetValue(name, value);
+  }
+
  private:
+  struct TSaved {
+    std::string_view Name;
+    TStringList Values;  // every value the caller had under the name, in order
+  };
+
   TPxHeaderList& FHeaders;
-  std::vector<std::string_view> FNames;
+  std::vector<TSaved> FSaved;
 };
 
 // RowsRange(0, 9) gives "Rows=0-9".
@@ -57,27 +81,18 @@
 
 void TPxWebDAV::DAVPropPatch(std::string_view url, TStream* xml, TStream* response,
                              std::string_view depth) {
-  TPxHeaderList& headers = Request().CustomHeaders();
-  // Declared before the first SetValue, so the header is also cleared if setting it raises.
-  THeaderScope scope(headers, {"Depth"});
-  headers.SetValue("Depth", depth);
+  THeaderScope scope(Request().CustomHeaders());
+  scope.Set("Depth", depth);
   DoRequest("PROPPATCH", url, xml, response, NoIgnoredReplies);
 }
 
 void TPxWebDAV::RowsRequest(std::string_view method, std::string_view url, TStream* xml,
                             TStream* response, std::string_view depth, int rangeFrom, int rangeTo) {
-  TPxHeaderList& headers = Request().CustomHeaders();
-  THeaderScope scope(headers, {"Depth"});
-  headers.SetValue("Depth", depth);
-  // Only a negative rangeTo means no range: 0 to 0 still sends "Rows=0-0". Range is cleared here
-  // so that one left in the list by the caller does not limit the result.
-  if (rangeTo < 0) {
-    headers.SetValue("Range", {});
-    DoRequest(method, url, xml, response, NoIgnoredReplies);
-    return;
-  }
-  THeaderScope range(headers, {"Range"});
-  headers.SetValue("Range", RowsRange(rangeFrom, rangeTo));
+  THeaderScope scope(Request().CustomHeaders());
+  scope.Set("Depth", depth);
+  // Only a negative rangeTo means no range: 0 to 0 still sends "Rows=0-0". Range is set to empty
+  // then, so that one the caller has in the list does not limit the result.
+  scope.Set("Range", rangeTo < 0 ? std::string() : RowsRange(rangeFrom, rangeTo));
   DoRequest(method, url, xml, response, NoIgnoredReplies);
 }
 
@@ -95,16 +110,15 @@
   RowsRequest("SEARCH", url, xml, response, depth, rangeFrom, rangeTo);
 }
 
-// An empty overwrite or depth leaves that header out, and also drops a value set earlier by the
-// caller.
+// An empty overwrite or depth leaves that header out; a value set earlier by the caller is not sent
+// either, but is back in the list after the request.
 void TPxWebDAV::DestinationRequest(std::string_view method, std::string_view url,
                                    std::string_view destination, TStream* response,
                                    std::string_view overwrite, std::string_view depth) {
-  TPxHeaderList& headers = Request().CustomHeaders();
-  THeaderScope scope(headers, {"Destination", "Overwrite", "Depth"});
-  headers.SetValue("Destination", destination);
-  headers.SetValue("Overwrite", overwrite);
-  headers.SetValue("Depth", depth);
+  THeaderScope scope(Request().CustomHeaders());
+  scope.Set("Destination", destination);
+  scope.Set("Overwrite", overwrite);
+  scope.Set("Depth", depth);
   DoRequest(method, url, nullptr, response, NoIgnoredReplies);
 }
 
@@ -153,30 +167,28 @@
 void TPxWebDAV::DAVLock(std::string_view url, TStream* xml, TStream* response,
                         std::string_view lockToken, std::string_view tags, std::string_view timeOut,
                         bool mustExist, std::string_view depth) {
-  TPxHeaderList& headers = Request().CustomHeaders();
-  THeaderScope scope(headers, {"Timeout", "If-Match", "If-None-Match", "Depth", "If"});
-  headers.SetValue("Timeout", timeOut);
+  THeaderScope scope(Request().CustomHeaders());
+  scope.Set("Timeout", timeOut);
   // Exactly one of the two conditions is sent, the other being emptied: "If-Match: *" requires an
   // existing resource, "If-None-Match: *" requires that there is none.
-  headers.SetValue("If-Match", mustExist ? "*" : "");
-  headers.SetValue("If-None-Match", mustExist ? "" : "*");
-  headers.SetValue("Depth", depth);
+  scope.Set("If-Match", mustExist ? "*" : "");
+  scope.Set("If-None-Match", mustExist ? "" : "*");
+  scope.Set("Depth", depth);
   // The token wins when both are given. Token "urn:x" becomes "(<urn:x>)", while tags are put
   // between the parentheses unchanged, so they must carry their own angle brackets.
   if (!lockToken.empty())
-    headers.SetValue("If", "(" + CodedURL(lockToken) + ")");
+    scope.Set("If", "(" + CodedURL(lockToken) + ")");
   else if (!tags.empty())
-    headers.SetValue("If", "(" + std::string(tags) + ")");
+    scope.Set("If", "(" + std::string(tags) + ")");
   else
-    headers.SetValue("If", {});
+    scope.Set("If", {});
   DoRequest("LOCK", url, xml, response, NoIgnoredReplies);
 }
 
 void TPxWebDAV::DAVUnLock(std::string_view url, std::string_view lockToken) {
-  TPxHeaderList& headers = Request().CustomHeaders();
-  THeaderScope scope(headers, {"Lock-Token"});
+  THeaderScope scope(Request().CustomHeaders());
   // Lock-Token takes the bare "<token>" form, without the parentheses that the If header needs.
-  headers.SetValue("Lock-Token", CodedURL(lockToken));
+  scope.Set("Lock-Token", CodedURL(lockToken));
   DoRequest("UNLOCK", url, nullptr, nullptr, NoIgnoredReplies);
 }
 
@@ -193,16 +205,10 @@
 }
 
 void TPxWebDAV::WithLockToken(std::string_view lockToken, const std::function<void()>& call) {
-  TPxHeaderList& headers = Request().CustomHeaders();
-  // Without a token, an If header left in the list is dropped first, so the call does not go out
-  // under an old condition.
-  if (lockToken.empty()) {
-    headers.SetValue("If", {});
-    call();
-    return;
-  }
-  THeaderScope scope(headers, {"If"});
-  headers.SetValue("If", "(" + CodedURL(lockToken) + ")");
+  THeaderScope scope(Request().CustomHeaders());
+  // Without a token, an If header that the caller has in the list is set aside, so the call does
+  // not go out under an old condition.
+  scope.Set("If", lockToken.empty() ? std::string() : "(" + CodedURL(lockToken) + ")");
   call();
 }
 
